Some checks in the registry tests would still pass if the behaviour they are meant to protect broke. This affects five areas:
- deleting a name that has several lines
- leaving an oversized store untouched
- falling back to the home folder for a relative configuration path
- keeping the whole vendor name at the front of a device type that has to be cut
- keeping the old system root after a refusal, and returning to the default for an empty or null root

Please make these tests fail when the behaviour is wrong. The existing expectations should stay, and the library itself should not change.

I expect these tests to pass today, and the registry to be correct. The problem is that in five places the state a test sets up, or the property it compares, cannot tell right behaviour from a plausible wrong one. I go through them by asking which faulty implementation would still pass, and I change only the checks where I find one.

The delete check comes right after a `writeQword("app.count", 4)`, and the store at that point is `# kept`, `other=1`, `app.count=4`, `loose line`. The write has already removed the duplicate, so `deleteValue` meets a single line. A delete that removed the first match and stopped would give exactly the expected text. I keep that check and then write a store with three `app.count` lines holding 3, 9 and 12, the first of them ending in `\r\n`. One delete must leave `# kept`, `other=1` and `loose line`. A delete that stops at the first match would leave the 9 and 12 lines behind, and the comparison would fail. Afterwards `hasValue` and a second `deleteValue` must both return false.

The oversized store test compares only `store().size()` with `big.size()`. The store begins with `a=1` and the refused call is `writeQword("a", 2)`, so a rewrite would put `a=2` in the same place, with the same length. If the function changed the file and still returned false, the size would match and nothing would fail. Comparing the whole content closes that gap. I also call `deleteValue("a")`, because it has to read the store before it can rewrite it and must therefore be refused too. The registry's header says that a store above the limit is neither read nor rewritten, so both expectations follow from its contract.

I write the content comparison as `EXPECT_TRUE(store() == big)` instead of `EXPECT_EQ`. The text is over a megabyte, and a failing `EXPECT_EQ` would try to print both copies. The size check stays in front of it, because it gives a short and readable message when the length is what differs.

The configuration folder test runs the same write twice, first with an empty `XDG_CONFIG_HOME` and then with `relative/config`, and expects `n=5` under `.config` in the scratch home both times. The first pass leaves that file behind. If the second pass wrongly used the relative path, `writeQword` would probably succeed somewhere below the working directory, and the comparison would read the first pass's file and find `n=5`. Removing `.config` at the start of each pass makes that comparison read an empty text instead. On the first pass there is nothing to remove, and `remove_all` accepts that. A different number for each pass would also expose the stale file. I prefer the removal because the second pass then has to create the folders as well, and a `hasValue` check can confirm that it starts without the value.

The device type check for long names looks only for `vv` and two `é` characters at the front, which is six bytes. A join that cut the vendor after those six bytes would be valid UTF-8, would be short enough and would have the right prefix. The vendor text that fits into the fixed string is 2046 bytes, and `FixedString2048` has room for 2047 bytes of text, so the whole vendor must survive the join. I compare the first 2046 bytes of the type with the first 2046 bytes of the vendor line. I do not pin what follows them, because how much of the separator still fits is a detail of the joining code.

The root test never leaves the default. It refuses a 2000-character root while the root is `/` and then expects `/`, so an implementation that resets the root on refusal passes. In the same way, `setSystemRoot("")` is called when the root is already `/`, so a call that does nothing and returns true passes too.

I therefore set the scratch folder as the root first and record what `systemRoot()` reports. After the refusal the reported root must equal that recorded text. An implementation that resets would report `/` there and fail, and `EXPECT_STRNE` makes sure the recorded text is not itself `/`. I compare with the recorded text and not with the folder path, because the point is that the root is kept, not how it is spelled.

The return to the default then runs once for the empty text and once for null, each time from the scratch root. The header gives both the same meaning. Each pass ends with `/` set, so the test still needs no cleanup, and the root does not name the scratch folder once it is removed. The refusal over the default stays as the first part of the test.

All of this relies on helpers the tests already use, such as `folder.write`, `store()` and `ScratchFolder`, and on the standard library, so no new include is needed. Every existing expectation remains, and each new one follows from the documented contract of the registry or of the device type.

@@ -84,9 +84,20 @@
     // comment and the loose line without "=" stay as they were.
     ASSERT_TRUE(Registry::writeQword("app.count", 4));
     EXPECT_EQ(store(), "# kept\nother=1\napp.count=4\nloose line\n");
+    // The write has already dropped the duplicate, so this delete meets a single app.count line.
     ASSERT_TRUE(Registry::deleteValue("app.count"));
     EXPECT_EQ(store(), "# kept\nother=1\nloose line\n");
     EXPECT_FALSE(Registry::deleteValue("app.count"));
+
+    // Here the delete meets the duplicates itself: one call takes out all three lines, whichever
+    // line end they have, and a second call finds nothing more.
+    folder.write(kStoreFile,
+                 "# kept\napp.count=3\r\nother=1\napp.count=9\nloose line\napp.count=12\n");
+    ASSERT_TRUE(Registry::deleteValue("app.count"));
+    EXPECT_EQ(store(), "# kept\nother=1\nloose line\n");
+    EXPECT_FALSE(Registry::hasValue("app.count"));
+    EXPECT_FALSE(Registry::deleteValue("app.count"));
+
     EXPECT_FALSE(Registry::hasValue("other="));
     EXPECT_TRUE(Registry::hasValue("other"));
 }
@@ -145,7 +156,11 @@
     folder.write(kStoreFile, big);
     EXPECT_FALSE(Registry::hasValue("a"));
     EXPECT_FALSE(Registry::writeQword("a", 2));
+    EXPECT_FALSE(Registry::deleteValue("a"));
     EXPECT_EQ(store().size(), big.size());
+    // "a=2" is as long as "a=1", so the size alone would not show a rewrite. EXPECT_TRUE keeps the
+    // megabyte of text out of a failure message.
+    EXPECT_TRUE(store() == big);
 }
 
 // Neither value begins with "/", so the store falls back to ".config" under HOME. The inner
@@ -155,6 +170,10 @@
     vektest::ScopedEnvironment home("HOME", folder.path().string());
     for (const char* configHome : {"", "relative/config"}) {
         vektest::ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
+        // Clears what the previous pass wrote; otherwise its file would satisfy the check below
+        // even if this pass wrote somewhere else.
+        fs::remove_all(folder.path() / ".config");
+        EXPECT_FALSE(Registry::hasValue("n")) << configHome;
         ASSERT_TRUE(Registry::writeQword("n", 5)) << configHome;
         EXPECT_EQ(folder.read(".config/Morvane/Vek/PlayerSDK.ini"), "n=5\n") << configHome;
     }
@@ -237,6 +256,10 @@
     // rfind with position 0 can match at the very start only, which makes this a test of the
     // prefix.
     EXPECT_EQ(std::string(type.data()).rfind("vv\xC3\xA9\xC3\xA9", 0), 0u);
+    // Those six bytes would also begin a text that was cut far too early. The 2046 vendor bytes
+    // read above fit as a whole, so all of them must stand at the front.
+    EXPECT_GE(type.length(), read.length());
+    EXPECT_TRUE(std::string(type.data()).substr(0, 2046) == vendor.substr(0, 2046));
 }
 
 TEST_F(MachineValues, ProcessorListWithoutLineEndsIsReadOnlySoFar) {
@@ -250,14 +273,27 @@
     EXPECT_FALSE(Registry::readMachineString(MachineValue::SystemProductName, out));
 }
 
-// The refused 2000-character root must leave the old one in place, and an empty root means "/"
-// again. The test therefore ends with the default set and needs no cleanup.
+// The refused 2000-character root must leave the old one in place. That is tried over the default
+// and over another root, since only the latter tells a kept root from one reset to "/". An empty
+// or null root means "/" again. The test therefore ends with the default set and needs no cleanup.
 TEST(MachineValuesRoot, DefaultsToTheFileSystemRootAndRefusesWhatDoesNotFit) {
+    const std::string tooLong(2000, 'r');
     EXPECT_STREQ(Registry::systemRoot().data(), "/");
-    EXPECT_FALSE(Registry::setSystemRoot(std::string(2000, 'r').c_str()));
+    EXPECT_FALSE(Registry::setSystemRoot(tooLong.c_str()));
     EXPECT_STREQ(Registry::systemRoot().data(), "/");
-    EXPECT_TRUE(Registry::setSystemRoot(""));
-    EXPECT_STREQ(Registry::systemRoot().data(), "/");
+
+    vektest::ScratchFolder folder;
+    const char* const defaultRoots[] = {"", nullptr};
+    for (const char* root : defaultRoots) {
+        ASSERT_TRUE(Registry::setSystemRoot(folder.path().c_str()));
+        const FixedString1024 before = Registry::systemRoot();
+        EXPECT_STRNE(before.data(), "/");
+        EXPECT_FALSE(Registry::setSystemRoot(tooLong.c_str()));
+        EXPECT_STREQ(Registry::systemRoot().data(), before.data());
+
+        EXPECT_TRUE(Registry::setSystemRoot(root)) << (root ? "empty" : "null");
+        EXPECT_STREQ(Registry::systemRoot().data(), "/") << (root ? "empty" : "null");
+    }
 }
 
 }  // namespace
